The mine tests do not check, within one running game, that switching one mine off or on leaves the other mine's delivery cycle alone. Add that coverage for both mines, and let a test say which good's mine it switches, because the two mines share one market button.

The market has one mine switch, surowceMarketScript.mineToggleB, and it acts on the selected good. The fixture's przelacz() clicks that button and takes no good, so the mine it reaches depends on whatever was selected last. After zbuduj(0) and zbuduj(1), good 1 is selected, so przelacz() switches mine 1, and a test that wants mine 0 has to call clickWProd(0) first. Forgetting that call switches the wrong mine without any complaint from the helper. A scenario that alternates between the mines is where this matters, and it is also the scenario that would expose a switch that stops or restarts the other mine's cycle.

I add an overload of przelacz that takes the good, selects it with clickWProd and then calls the existing przelacz(). I prefer this to giving the existing helper a mandatory parameter, because tests with a single mine read well as they are and their calls stay valid. I also prefer it to calling MineToggleClick on the market directly, since going through the button keeps checking that the button accepts the click.

The test builds both mines at level 1, where each cycle takes 20 s. Mine 1 is switched off at once and back on at 10 s. At 20.1 s mine 0 must have delivered 1 unit and mine 1 none, because the cycle of mine 1 starts afresh at the switch-on. At 30.1 s mine 1 must have 1 unit. If switching mine 1 restarted mine 0, the first unit of mine 0 would be missing at 20.1 s.

The second half covers the opposite direction. At 30.1 s, przelacz(0) selects good 0 and switches its mine off, whereas a plain przelacz() would hit mine 1 again. After another 20 s the stock of good 0 must still be 1, since its next unit was due at 40 s, and good 1 must have 2 units, the second one from 50 s. Each check falls 0.1 s after a due time, so it does not depend on what happens in the frame of the delivery itself.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(g->ui().click("surowceMarketScript.buildMineB"));
     }
     void przelacz() { ASSERT_TRUE(g->ui().click("surowceMarketScript.mineToggleB")); }
+    // Selects good k first, for tests that switch one mine while the other has its own cycle.
+    void przelacz(int k) {
+        c().market.clickWProd(k);
+        przelacz();
+    }
     void restart() {
         // The old game is destroyed before the new one is built. With the assignment alone, both
         // would exist on the same storage while the new one loads.
@@ -133,6 +138,26 @@
     przelacz();
     test::run(*g, 60);
     EXPECT_EQ(stan(0), 3);
+}
+
+TEST_F(Kopalnie, SwitchingOneMineLeavesTheOthersCycleAlone) {
+    zbuduj(0);
+    zbuduj(1);
+    przelacz(1);
+    test::run(*g, 10);
+    przelacz(1);
+    // Mine 0 delivers 20 s after it was built, mine 1 only 20 s after its switch-on at 10 s.
+    test::run(*g, 10.1);
+    EXPECT_EQ(stan(0), 1);
+    EXPECT_EQ(stan(1), 0);
+    test::run(*g, 10);
+    EXPECT_EQ(stan(1), 1);
+
+    // Mine 0 goes off before its unit due at 40 s; mine 1 still delivers its next one at 50 s.
+    przelacz(0);
+    test::run(*g, 20);
+    EXPECT_EQ(stan(0), 1);
+    EXPECT_EQ(stan(1), 2);
 }
 
 TEST_F(Kopalnie, PauseResumesMineZeroFromItsFillAndMineOneFromTheStart) {
